sys_trigger shortens table and trigger names that are longer than 128 bytes, but nothing in the row says so. A reader takes the shortened text for the real name, and two triggers whose names agree in their first 128 bytes look the same. REMARKS is always NULL today. For a row with a shortened table or trigger name, it should say which of the two names was shortened and how many bytes that name really has. Rows with names that fit must keep a NULL REMARKS, and the names themselves must be returned as they are now.

The names in a sys_trigger row come from a stored row name of the form "t-" table "-" trigger. `add` finds the first dash after the prefix, passes each half to `copy`, and `copy` limits the length to `kNameKept`, which is 128, before it allocates and copies. The limit is applied silently. `add` knows the full length of the table half in `tabLen` and computes the length of the trigger half with `strlen(trig)`, but neither length survives beyond the call.

On the reading side, REMARKS has no case of its own. It falls into the `default` branch together with the catalog column, and that branch sets a NULL of type `KIV_CHAR`. So a client that reads a full 128-byte name cannot tell whether the name is exactly that long or is the beginning of a longer one. This matters because a shortened name does not identify the trigger: somebody who copies it into another statement is naming something that does not exist.

Take a stored name with a 200-byte table part and a 150-byte trigger part. Under the present lines, TABNAME holds the first 128 bytes of the table name, NAME holds the first 128 bytes of the trigger name, and REMARKS is NULL. Under the new lines both names come back exactly as before, and REMARKS reads "table name cut from 200 bytes, trigger name cut from 150 bytes". For the stored name "t-orders-audit" the row is "orders", "audit" and a NULL REMARKS both before and after.

The obvious alternative is to stop shortening and hand out the whole name. I do not want that here. A stored row name can be up to 1023 bytes long, and 128 is probably the width that the catalog's column definitions and their clients expect of a name. Longer values could overflow buffers that were sized from the declared width, and they would change what TABNAME and NAME return today. REMARKS is meant for free text and is unused on this table, so it can carry the information without touching the two name columns.

I also considered putting the full stored name into REMARKS. It would identify the trigger completely, but it moves the width problem to another column, because the text could again approach 1023 bytes. A short sentence with the real lengths has a small upper bound. With lengths of three digits and both names shortened it is 62 characters long. The declared width of REMARKS still has to be checked against that, but I expect it to fit.

The text is built when the row is listed, not when the column is read. `add` is the place where both full lengths are known, and the rows already keep their strings in the cursor's tag. Building it on read would mean storing two lengths in each row and formatting again for every read. `TriggerRow` therefore gets a `remarks` pointer, which is NULL for the ordinary row, so such a row costs one more pointer and no allocation.

`copy` currently does two jobs, copying and shortening. If the remark went through it as it stands, the name limit would silently apply to the remark as well. I let `copy` copy exactly the bytes it is given and put the limit into `copyName`, which `add` uses for both names. The names therefore get the same 128-byte limit as before. The new `describeCuts` compares the full lengths with the same `kNameKept`, so if the constant ever changes, the limit and the remark change together.

The boundary needs care. `copyName` keeps n bytes when n is below `kNameKept` and `kNameKept` bytes otherwise, so a name of exactly 128 bytes is kept whole. The remark must therefore use a strict comparison: 128 gives no remark, and 129 gives "cut from 129 bytes". A stored name without a dash also works. Its whole remainder counts as the table name and its trigger name is the empty string, so only the table half can be reported.

The formatting goes through `snprintf` into a local buffer of 128 characters, which needs `<cstdio>`. Even if both lengths had the 20 digits that a 64-bit `size_t` allows, the longer sentence would take 96 characters plus the terminator, so the buffer cannot truncate the message. I write three separate formats instead of assembling the sentence from fragments, because the messages can then be read and searched for as they appear to the user.

The only new way to fail is memory running out while the remark is copied. `describeCuts` returns `eNOMEMORY` in that case, and `add` passes it on through `KIV_TRY` before the row is stored and counted. That matches how `add` already treats a failed copy of either name. A row is thus never listed with a shortened name and a missing remark.

For reading, `SYSTRIGGER_REMARKS` gets its own case with `setStringOrNull`, as the name columns have. That function produces a NULL of type `KIV_CHAR` for a NULL text, which is what the `default` branch gives for REMARKS today, so clients see no difference on ordinary rows. The `default` branch is then left with the catalog column alone, and its comment has to say that. The comment at the top of the file should describe the new remark as well.

A test should store triggers with a table name and a trigger name of 128 bytes, and then of 129 bytes, and check that REMARKS is NULL in the first case and names the right half and length in the second. It should also cover a row where only the table name is too long, one where only the trigger name is, and one where both are. In each of these the two name columns should still hold the first 128 bytes. Finally, a short trigger should still give a NULL REMARKS and a NULL catalog.

@@ -8,6 +8,14 @@
 // snapshot, which covers the read, none is started), and the names copied
 // into the cursor's tag; moves and counts are then those of a table with
 // fixed rows. A failure to read a database's names fails the Init.
+//
+// Table and trigger names are cut to kNameKept bytes. The remarks of a row
+// with a cut name tell which name was cut and how many bytes it has in the
+// stored row name, as in
+//     table name cut from 200 bytes, trigger name cut from 150 bytes
+// so that a cut name is not taken for the whole one. The remarks of the
+// other rows are NULL.
+#include <cstdio>
 #include <cstring>
 
 #include "base/schema/schema.h"
@@ -29,6 +37,7 @@
     const char *schema;
     const char *table; // "" when the row name has none
     const char *name;
+    const char *remarks; // which names were cut; NULL when both are whole
 };
 
 struct TriggerList {
@@ -37,14 +46,37 @@
     uint32_t count;
     uint32_t room;
 
-    // A copy of the n bytes at text, cut to kNameKept.
+    // A copy of the n bytes at text, zero-terminated, in the cursor's tag.
     const char *copy(const char *text, size_t n) {
-        n = n < kNameKept ? n : kNameKept;
         char *out = kiv::tagNewArray<char>(ctx->tag, n + 1, PSP_MEM_PLAIN);
         if (out == nullptr) return nullptr;
         memcpy(out, text, n);
         out[n] = '\0';
         return out;
+    }
+
+    // A copy of the name of n bytes at text, cut to kNameKept.
+    const char *copyName(const char *text, size_t n) { return copy(text, n < kNameKept ? n : kNameKept); }
+
+    // The remarks of a row whose table and trigger names have tabLen and
+    // trigLen bytes in the stored name: which of them copyName cuts, and
+    // their whole lengths. *out is NULL when it cuts neither.
+    KIV_RETCODE describeCuts(size_t tabLen, size_t trigLen, const char **out) {
+        const bool tabCut = tabLen > kNameKept;
+        const bool trigCut = trigLen > kNameKept;
+        *out = nullptr;
+        if (!tabCut && !trigCut) return sOKAY;
+        char text[128]; // the longest remarks, with two 20-digit lengths, take 97
+        if (tabCut && trigCut)
+            snprintf(text, sizeof(text), "table name cut from %zu bytes, trigger name cut from %zu bytes", tabLen,
+                     trigLen);
+        else if (tabCut)
+            snprintf(text, sizeof(text), "table name cut from %zu bytes", tabLen);
+        else
+            snprintf(text, sizeof(text), "trigger name cut from %zu bytes", trigLen);
+        *out = copy(text, strlen(text));
+        if (*out == nullptr) return eNOMEMORY;
+        return sOKAY;
     }
 
     // Adds the row of the stored name "t-" table "-" trigger.
@@ -62,8 +94,10 @@
         const char *dash = strchr(rest, '-');
         const size_t tabLen = dash != nullptr ? static_cast<size_t>(dash - rest) : strlen(rest);
         const char *trig = dash != nullptr ? dash + 1 : "";
-        TriggerRow r{schema, copy(rest, tabLen), copy(trig, strlen(trig))};
+        const size_t trigLen = strlen(trig);
+        TriggerRow r{schema, copyName(rest, tabLen), copyName(trig, trigLen), nullptr};
         if (r.table == nullptr || r.name == nullptr) return eNOMEMORY;
+        KIV_TRY(describeCuts(tabLen, trigLen, &r.remarks));
         rows[count++] = r;
         return sOKAY;
     }
@@ -136,7 +170,9 @@
             return setStringOrNull(ctx, value, r.table);
         case SYSTRIGGER_NAME:
             return setStringOrNull(ctx, value, r.name);
-        default: // catalog, remarks
+        case SYSTRIGGER_REMARKS:
+            return setStringOrNull(ctx, value, r.remarks);
+        default: // catalog
             setNull(value, KIV_CHAR);
             return sOKAY;
     }
